Make lookups on one JsonLine safe to run from several threads at once after `read` has returned true. Today a const call to `string_equals` on a string that holds an escape writes to a buffer kept in the reader. Two threads comparing strings on the same line can therefore corrupt each other's answer, and callers need a lock or a second reader. Concurrent lookups should be fine as long as no `read` is running and each thread appends to its own string. Comparison results and appended text must stay as they are, and the file should state the guarantee.

The obstacle is in `string_equals`. When a string node has no escape, the function compares the raw bytes with `text` and returns, which only reads. When the node is marked `escaped`, it clears `scratch_`, decodes the whole string into it through `append_string`, and compares the result. The header declares `scratch_` as a mutable member, so a const function can change it without any sign of that in its signature.

The present comment admits the consequence: even const lookups must not run on one reader from two threads at once. That surprises anyone who expects const calls on a standard-style type to be safe together. It also depends on the data. A line without escapes happens to work from two threads, and the race appears once a compared string contains a backslash.

The restriction is wider than `string_equals` itself. The header's `member_equals` calls `string_equals` directly, and `member` compares keys with it, so an escaped key is enough to reach the buffer. The calling code in the program compares roles and content types through `string_equals` and walks arrays with `first_element` and `next_element`. I do not know of a caller that uses threads today, so this is a new guarantee, not a repair of a failure somebody has seen.

The simplest remedy would be a local `std::string` in place of `scratch_`. It removes the shared state, but a longer escaped string would then cost an allocation on each comparison, which the reusable buffer usually avoids. A `thread_local` buffer would avoid that cost, yet it would keep hidden state alive for every thread that ever does a lookup. A mutex would make plain comparisons wait for each other.

None of these is needed, because the comparison does not require the decoded string as a whole. It only has to know whether the decoded pieces, taken in order, spell out `text`. I can walk the raw bytes exactly as `append_string` does: find the next backslash, match the plain bytes before it, then match what the escape stands for. At the first piece that differs, the answer is false and the rest need not be decoded.

For that, decoding one escape has to be separate from appending to a string. At present the `switch` in `append_string` does both, and `append_utf8` writes straight into a `std::string`. I move the decoding into `decode_escape`, which returns a small `Escape` by value. It holds up to three UTF-8 bytes, the number of them in use, and the length of the escape in the line. Both functions can then share one decoder and cannot drift apart in how they read an escape.

Three bytes remain enough for the same reason as before: the code point comes from four hex digits, and the scan has refused surrogates. `write_utf8` keeps the two limits, 0x80 and 0x800, and the same shifts and masks as `append_utf8`. The only difference is that it fills an array and returns 1, 2 or 3. The escapes `\"`, `\\` and `\/` still yield the character after the backslash, which is what the initial value of the `Escape` already contains.

Take the raw bytes `us\u0065r`, nine of them, compared with `user`. Today the size check passes, `scratch_` is cleared and filled with `user`, and the comparison returns true. If another thread is comparing `te\u0078t` with `text` on the same reader, both threads clear and append to one string. That is a data race, so the result is undefined and a wrong answer is only its mildest form.

With the new loop, the first search finds the backslash at position 2. The plain piece `us` matches and `text` shrinks to `er`. The escape decodes to `e` with a length of 6, so `text` shrinks to `r` and `k` becomes 8. No further backslash is found, the remaining `r` equals `text`, and the function returns true. Everything that changed along the way is a local variable or a parameter passed by value.

A mismatch in length has to be caught at both ends. Compare the raw bytes `a\nb` with `a`: the plain piece uses up all of `text`, and the decoded newline is then tested against an empty view. `take_prefix` uses `substr(0, prefix.size())`, which returns a shorter view when `text` runs out, so the inequality gives false without reading past the end. Comparing the same bytes with a newline-terminated `a` matches both pieces, and the final check then finds `b` left over and returns false.

Two smaller cases follow from using views with explicit sizes. An escaped `\u0000` is one zero byte and is compared as such, because nothing here stops at a terminator. A string that ends in an escape leaves `k` equal to `bytes.size()`. There `find` returns `npos` and `substr(k)` is a valid empty view, so the result depends only on whether `text` is used up as well. The early size check stays, since decoding never makes a string longer.

The guarantee needs precise limits, so I state them in the file comment. `read` replaces `line_` and clears the node array, which means no lookup may overlap with it, and I note that at the start of `read` too. `append_string` writes to the string its caller passes, so each thread must supply its own. The line's bytes must stay alive and unchanged, as the file comment already demands.

`scratch_` itself is declared in the header, and I leave it there. It becomes an empty string that nothing in these functions touches, which costs a few bytes per reader and has no effect on the threads. Removing it is a header cleanup that can be done separately. No signature changes, so existing callers compile as before.

Tests should pin the results first: equal and unequal comparisons for every short escape, and for `\u` escapes that give one, two and three bytes, such as `\u0041`, `\u00e9` and `\u20ac`. Each should agree with comparing the output of `append_string`. Useful additions are a `text` that ends just before an escape, one that ends before trailing plain bytes, and a repeated key written once plainly and once with an escape. A test with several threads doing escaped lookups on one reader is most telling under a thread sanitizer, because a race may otherwise pass unnoticed.

@@ -3,8 +3,10 @@
  * preorder, and then answers lookups by walking that array. Each node's size covers itself and
  * everything below it, so adding it to an index skips a whole subtree. Lookups need a preceding
  * `read` that returned true, and nodes are offsets into the caller's bytes, which must stay alive
- * and unchanged until the last lookup. The decoder makes no checks of its own, because the scanner
- * has already refused every escape it could not handle.
+ * and unchanged until the last lookup. Lookups write nothing to the reader, so several threads may
+ * make them at once, as long as no `read` is running and each appends to a string of its own. The
+ * decoder makes no checks of its own, because the scanner has already refused every escape it could
+ * not handle.
  */
 #include "brackwin_core/detail/json_line.h"
 
@@ -22,6 +24,15 @@
 // Longer numbers could overflow to infinity, which the full parser rejects.
 constexpr std::ptrdiff_t kMaxNumberChars = 300;
 constexpr size_t kMaxDepth = 128;
+
+// One decoded escape. It is passed by value, so decoding needs no buffer that threads would share.
+struct Escape {
+  char utf8[3];
+  size_t size;    // bytes of `utf8` in use
+  size_t length;  // bytes the escape takes in the line, backslash included
+
+  std::string_view text() const { return std::string_view(utf8, size); }
+};
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -158,24 +169,56 @@
   return p;
 }
 
-// Three bytes are enough, since the code point comes from four hex digits and surrogates were
-// refused in the scan. For example, 0xE9 becomes 0xC3 0xA9.
-void append_utf8(std::string& out, int32_t cp) {
+// Writes a code point as UTF-8 and returns the number of bytes. Three bytes are enough, since the
+// code point comes from four hex digits and surrogates were refused in the scan. For example, 0xE9
+// becomes 0xC3 0xA9.
+size_t write_utf8(char (&out)[3], int32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<char>(0xE0 | (cp >> 12));
+  out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 3;
+}
+
+// Decodes the escape whose backslash is at `p`. The rest of the escape always follows, because the
+// scan accepted only complete escapes.
+Escape decode_escape(const char* p) {
+  const char e = p[1];
+  Escape escape{{e}, 1, 2};  // already right for '"', '\\' and '/'
+  switch (e) {
+    case 'b': escape.utf8[0] = '\b'; break;
+    case 'f': escape.utf8[0] = '\f'; break;
+    case 'n': escape.utf8[0] = '\n'; break;
+    case 'r': escape.utf8[0] = '\r'; break;
+    case 't': escape.utf8[0] = '\t'; break;
+    case 'u':
+      escape.size = write_utf8(escape.utf8, hex4(p + 2));
+      escape.length = 6;
+      break;
+    default: break;
+  }
+  return escape;
+}
+
+// Drops `prefix` from the front of `text`; false when `text` does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
 
 bool JsonLine::read(std::string_view line) {
+  // This replaces everything the lookups use, so none may run on another thread meanwhile.
   line_ = line;
   // Clearing keeps the vectors' capacity, so one reader used for many lines seldom has to
   // allocate.
@@ -314,11 +357,17 @@
   const std::string_view bytes = raw(i);
   if (!node(i).escaped) return bytes == text;
   if (text.size() > bytes.size()) return false;  // escapes only ever shorten
-  // The buffer is shared by calls on this reader, so even const lookups must not run on it from
-  // two threads at once.
-  scratch_.clear();
-  append_string(i, scratch_);
-  return scratch_ == text;
+  // Plain runs and decoded escapes are matched one after the other, and `text` loses each piece
+  // that matched. Nothing is stored in the reader, so threads can compare at the same time.
+  size_t k = 0;
+  for (;;) {
+    const size_t slash = bytes.find('\\', k);
+    if (slash == std::string_view::npos) return bytes.substr(k) == text;
+    if (!take_prefix(text, bytes.substr(k, slash - k))) return false;
+    const Escape escape = decode_escape(bytes.data() + slash);
+    if (!take_prefix(text, escape.text())) return false;
+    k = slash + escape.length;
+  }
 }
 
 void JsonLine::append_string(Index i, std::string& out) const {
@@ -336,21 +385,9 @@
       return;
     }
     out.append(bytes.substr(k, slash - k));
-    // A byte always follows the backslash, because the scan accepted only complete escapes.
-    const char e = bytes[slash + 1];
-    k = slash + 2;
-    switch (e) {
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u':
-        append_utf8(out, hex4(bytes.data() + slash + 2));
-        k = slash + 6;
-        break;
-      default: out += e; break;  // '"', '\\' and '/'
-    }
+    const Escape escape = decode_escape(bytes.data() + slash);
+    out.append(escape.text());
+    k = slash + escape.length;
   }
 }
 
